BM_PrepareLongHook is meant to measure tokenizing and preprocessing a long hook, but it hands the interpreter the same source on each round of a batch, so rounds after the first can be answered from the preparation cache. Each round should prepare a source that differs from the previous round's, without timing the building of that source. The reported time and throughput will change; the benchmark's name should not.

BM_PrepareLongHook builds one source of 500 statements and tries to vary it by appending `state.iterations() % 2` spaces on each round. The comment says this defeats the cache. It would if `state.iterations()` advanced during the loop, but in Google Benchmark the range-based loop counts down inside its own iterator and updates the state only when the loop finishes. Until then `iterations()` returns 0. The remainder is therefore always 0, no space is ever appended, and `Prepare` gets an identical text on each round.

TPasCalc keeps the source it prepared together with the resulting tokens, so a repeated source is most probably answered by a comparison and a string copy. Take a batch of 1000 rounds. Today, round 1 passes the plain source and does the real work, and rounds 2 to 1000 pass the same source and can hit the cache. The average is then close to the cost of a cache hit, and the bytes per second derived from it are far too high. With two sources taken in turn, round 1 prepares the one with `V0` to `V499`, round 2 the one with `W0` to `W499`, round 3 the first again, and so on. No round sees the text of the round before it.

The smallest repair is a local counter in place of `state.iterations()`, keeping the appended space. I prefer to build both sources before the loop, because the present expression also copies the whole source inside the timed region, and that copy is not preparation. Switching to a `KeepRunning()` loop would make `iterations()` advance, but the benchmark would again depend on a detail of the loop style that is easy to break. Pausing the timer around the string building adds its own overhead to each round.

The two sources differ in the first letter of their variable names rather than in a trailing space. They then have the same length and the same number of tokens, so both rounds should cost the same, and `SetBytesProcessed` can multiply the round count by either size and be exact. That call reads `iterations()` after the loop, where the value is the real total, so this use is correct already. The `V` source is character for character the text used today. Alternating between two texts is enough as long as the cache holds a single source. If it ever holds more, the array of sources has to grow with it.

Nothing here affects the interpreter, but figures recorded earlier for this benchmark are not comparable with new ones. There is no result value to assert. What is worth checking by hand is that the time per round stays about the same when the number of rounds is raised, since a cached path shows up as a time that falls as the first round's cost is spread over more rounds. It is also worth confirming that both sources have equal length, because the throughput figure rests on that.

@@ -188,6 +188,18 @@
     "CHK = math.floor(sm * h * 1000000 + 0.5)",
     1, "CHK", "3141593"};
 
+// A long hook for measuring preparation alone: 500 conditional assignments to variables named
+// by `prefix` and a number. Prefixes of one length give sources of one length.
+std::string LongHookSource(const std::string& prefix) {
+  std::string source;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    source += "IF SELF.X > " + n + " THEN BEGIN " + prefix + n + " := Format('%d', " + n +
+              "); END; // note\n";
+  }
+  return source;
+}
+
 constexpr const char* kHookNames[] = {"X", "Y", "CNT", "K", "N", "Z"};
 
 void SetHookVariables(oxa::TPasCalc& calc) {
@@ -302,17 +314,18 @@
 OXA_SCRIPT_BENCH(Float, kFloat)
 
 void BM_PrepareLongHook(benchmark::State& state) {
-  std::string source;
-  for (int i = 0; i < 500; ++i)
-    source += "IF SELF.X > " + std::to_string(i) + " THEN BEGIN V" + std::to_string(i) +
-              " := Format('%d', " + std::to_string(i) + "); END; // note\n";
+  // Two sources of the same length, built outside the timed loop and prepared in turn: a
+  // changed source defeats the cache, so each round tokenizes and preprocesses.
+  const std::string sources[] = {LongHookSource("V"), LongHookSource("W")};
   oxa::TPasCalc calc;
+  // Kept here because state.iterations() does not advance inside a range-based loop.
+  int turn = 0;
   for (auto _ : state) {
-    // A changed source defeats the cache, so each round tokenizes and preprocesses.
-    std::string text = calc.Prepare(source + std::string(state.iterations() % 2, ' '));
+    std::string text = calc.Prepare(sources[turn]);
     benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+    turn = 1 - turn;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sources[0].size()));
 }
 BENCHMARK(BM_PrepareLongHook);
 
